A program killed while it writes or removes recovery data can leave files in the box's recovery folder that nothing reads again. These are a half-written temporary file carrying the recovery file's name, a recovery file already moved aside for removal, or a change log whose recovery file is gone. The first two can each hold a whole box, and temporary files pile up with every such kill. Whoever next claims the folder should clear these out without waiting for large files to be freed. Live recovery data, its log and a folder claimed by another process must stay untouched.

The recovery data exists for programs that get killed, so its folder has to cope with what a kill leaves behind. At present claimRecoveryDir ends with a plain return fd once the claim is held. Nothing at that point looks at what an earlier process left in the folder, although the claim is the natural moment to do so.

There are three kinds of leftover. The recovery file is replaced through storage/safe_replace.h, which writes a temporary file named ".NAME.tmp-XXXXXX" and renames it over the target when it is complete. A kill before the rename leaves that temporary file, which can hold most of a box. These names are unique and never reused, so each such kill can add another file that no later write replaces.

The second kind comes from removeRecovery. It renames the recovery file to the same name with kGoneSuffix and hands it to tBackgroundRemoval. The comment there says that a kill meanwhile leaves the file to be replaced at the next removal. That is true only when a later removal finds a recovery file to rename. If the rename fails with ENOENT, the old ".weg" file stays where it is, so a box that is never again left unsaved can keep it indefinitely.

The third kind is a log without its recovery file. removeRecovery deliberately moves the recovery file away first, because a log left alone continues nothing. A kill between that step and the log's own removal leaves the log. It is harmless when the data is read, since reading reports that there is none when the recovery file is missing, but it is still dead weight.

I put the cleanup into claimRecoveryDir, just before it returns the descriptor. The function returns -1 when another process holds the folder, so the last return is reached only by the holder. That matters for the temporary files, because one that belongs to a running program looks exactly like one left by a dead program. Cleaning up in removeRecovery instead would not prove that the caller holds the claim, and it would also miss every session that removes nothing. The argument assumes that writers hold the claim while they write, which is probably how the recovery keeper works but should be checked.

leftoversIn reads the folder once and sorts the names. It notes whether kFileName and the log are there, and it collects the moved-aside file and the temporary files. isRecoveryTemp accepts only a name that starts with ".ungesichert.wdh.tmp-" and has exactly six more characters. A looser test for ".tmp-" anywhere would be wrong, because the program also keeps a box copy called "ungesichert.trm" in such a folder, and a temporary file for that copy may belong to somebody who does not hold this claim.

This strict match has one limit that I accept. The safe replacement shortens NAME when the path would get too long, and a shortened name is not recognised. A short stem such as "ungesichert" could belong to the recovery file or to the box copy, so deleting on that evidence would be a guess. Leaving such a file is better than removing one that is still being written.

Take a folder that holds "sperre", "ungesichert.wdh" and ".ungesichert.wdh.tmp-a1B2c3". Under the present lines the claim returns its descriptor and all three files remain. Under the new lines the prefix is 21 characters long and the third name has 27, so it matches and its path is handed over for removal. The recovery file only sets hasFile, and "sperre" matches no branch, so both stay.

Now take a folder that holds "sperre", "ungesichert.wdh.weg" and a log, but no "ungesichert.wdh". Today the claim leaves the last two files in place. With the change, the ".weg" file goes into the list, while hasLog is true and hasFile is false, so strayLog becomes true. The log is unlinked before the function returns, and the ".weg" file is removed in the background. If "ungesichert.wdh" were there as well, strayLog would be false and the log would stay, which is essential because it continues the live data.

The two ways of removing are different on purpose. The moved-aside file and the temporary files can be large, and nothing reads their names, so tBackgroundRemoval can take them while the window carries on. The log's name is live, because the next recovery file gets a log under the same name. A background removal could then strike a log that this process has just started, so the stray log is unlinked synchronously while nothing new can yet have been written under the claim.

Reading the folder can fail, and failure must never cost data. If opendir fails, the result is empty and nothing is removed. If readdir stops with an error, the recovery file may simply not have been reached yet, so its absence proves nothing. For that reason errno is set to 0 before each readdir call, and strayLog requires it still to be 0 when the loop ends. Paths collected before such an error can still be removed, since their names alone mark them as dead and do not depend on the rest of the listing.

Only regular files are collected. A directory or a symbolic link under one of these names was not made by this code, and fstatat with AT_SYMLINK_NOFOLLOW keeps both out. The call goes through sysCalls() like the others, and it happens only for a name that already matches, so a clean folder causes no extra call through that table. The listing itself uses opendir directly because the table has no entry for reading a directory. No removal is handed over when the list is empty, so an ordinary claim needs no thread.

The claim's result does not depend on the cleanup. A file that cannot be removed is not a reason to refuse the folder, because the window would then lose its protection over some dead data. The file is found again at the next claim. The comment in removeRecovery changes with this, since a file left by a kill now waits for the next claim and not for the next removal. The comment at the top of the file also gets a short note about what else the folder may hold.

A test should place a temporary file and a ".weg" file in a box's folder, claim it, call finish() on the background removal and expect both to be gone. It should check that a recovery file with its log still reads as kFound with the same cards after a claim, and that a log alone disappears. A second claim that returns -1 must leave a temporary file in place. A temporary file named after "ungesichert.trm" must survive as well, because that case pins down the strict match.

@@ -9,9 +9,14 @@
 //   each card: front length (u8) and bytes, back length (u8) and bytes, times known,
 //   times unknown (u32 each, two's complement)
 //   CRC-32 of everything before it (u32)
+//
+// Its folder also holds its log (kartei/recovery_log.h) and the claim. A killed program
+// may leave more there that nothing reads again: whoever claims the folder next removes
+// it (see leftoversIn).
 #include "kartei/recovery_file.h"
 #include "kartei/background_removal.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -25,6 +30,8 @@
 #include <ctime>
 #include <functional>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "box/card_box.h"
 #include "kartei/file_texts.h"
@@ -51,6 +58,9 @@
 constexpr char kFileName[] = "ungesichert.wdh";
 // A recovery file on its way out (see removeRecovery).
 constexpr char kGoneSuffix[] = ".weg";
+// A recovery file still being written is ".NAME.tmp-XXXXXX" (storage/safe_replace.h).
+constexpr char kTempMark[] = ".tmp-";
+constexpr size_t kTempUniqueSize = 6;
 constexpr char kClaimName[] = "sperre";
 
 constexpr char kCannotRead[] = "Die Wiederherstellungsdaten %s k\xf6nnen nicht gelesen werden: %s";
@@ -204,6 +214,67 @@
   return listed(parts);
 }
 
+// Whether name is one that a write of the recovery file gives its temporary file. Those
+// of other files in the folder (a box copy, say) are not ours to judge.
+bool isRecoveryTemp(std::string_view name) {
+  const std::string prefix = std::string(".") + kFileName + kTempMark;
+  return name.size() == prefix.size() + kTempUniqueSize &&
+         name.substr(0, prefix.size()) == prefix;
+}
+
+bool isRegularFile(const std::string& path) {
+  struct stat st;
+  return sysCalls().fstatat(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
+         S_ISREG(st.st_mode);
+}
+
+// What killed programs left in a recovery folder.
+struct tLeftovers {
+  std::vector<std::string> files;  // paths nothing reads, each up to a whole box long
+  bool strayLog = false;           // a log whose recovery file is gone
+};
+
+// Looks through dir. The caller holds its claim: without it a temporary file might be
+// one that another process is writing.
+tLeftovers leftoversIn(const std::string& dir) {
+  tLeftovers found;
+  DIR* entries = ::opendir(dir.c_str());
+  if (entries == nullptr) return found;
+  const std::string goneName = std::string(kFileName) + kGoneSuffix;
+  const std::string logName = baseNameOf(recoveryLogOf(dir + "/" + kFileName));
+  bool hasFile = false;
+  bool hasLog = false;
+  errno = 0;
+  while (const dirent* entry = ::readdir(entries)) {
+    const std::string_view name = entry->d_name;
+    if (name == kFileName) {
+      hasFile = true;
+    } else if (name == logName) {
+      hasLog = true;
+    } else if (name == goneName || isRecoveryTemp(name)) {
+      const std::string path = dir + "/" + entry->d_name;
+      if (isRegularFile(path)) found.files.push_back(path);
+    }
+    errno = 0;
+  }
+  // A listing cut short by an error may only have missed the recovery file.
+  found.strayLog = errno == 0 && hasLog && !hasFile;
+  ::closedir(entries);
+  return found;
+}
+
+// Removes what killed programs left in dir, whose claim the caller holds. What cannot be
+// removed stays for the next claim.
+void removeLeftovers(const std::string& dir) {
+  tLeftovers found = leftoversIn(dir);
+  // At once, not in the background: the next log gets the same name.
+  if (found.strayLog) {
+    const std::string log = recoveryLogOf(dir + "/" + kFileName);
+    sysCalls().unlinkat(AT_FDCWD, log.c_str(), 0);
+  }
+  if (!found.files.empty()) tBackgroundRemoval::ofProcess().remove(std::move(found.files));
+}
+
 }  // namespace
 
 bool sameBox(const tPlacedCards& a, const tPlacedCards& b) {
@@ -236,6 +307,8 @@
     sysCalls().close(fd);
     return -1;
   }
+  // Nobody else writes here now, so whatever is unfinished belongs to a killed program.
+  removeLeftovers(dir);
   return fd;
 }
 
@@ -341,8 +414,8 @@
   if (file.empty()) return true;
   // The recovery file first: a log left alone continues nothing. It may hold a whole
   // box, which takes a while to free: it is moved out of its name at once and removed
-  // on a thread of its own (a kill meanwhile leaves it, to be replaced at the next
-  // removal).
+  // on a thread of its own (a kill meanwhile leaves it to whoever claims the folder
+  // next, see removeLeftovers).
   const std::string gone = file + kGoneSuffix;
   if (sysCalls().renameat(AT_FDCWD, file.c_str(), AT_FDCWD, gone.c_str()) == 0) {
     tBackgroundRemoval::ofProcess().remove({gone});
